Once a themed KXThemeableTextField has been edited, the cell's editing colours stay in its palette for good. A style that gives only an editing text colour then leaves the field in that colour after the focus has gone, so a field that was edited once looks different from one that never was.

The editing colours should apply only while the field is being edited. Afterwards the palette should be the field's own again, including anything set or inherited in the meantime. A label should not carry them at all, even if it has the focus.

takeEditingColours copies palette(), writes up to five roles into the copy and hands it to setPalette. Nothing undoes that. event reacts to FocusIn only, so when the focus goes, Text, Highlight, HighlightedText, PlaceholderText and Base keep what the cell wanted for editing. The toolkit needs those colours while it paints the edited text, but they outlive their purpose.

This matters because the painting of a field at rest falls back on the same palette. The text colour starts as firstOf of the cell's textColor and the palette's Text, and the hovered border is the palette's PlaceholderText. Both fallbacks are meant to reach the toolkit's own colours. After the first edit they reach the editing colours instead, so the look depends on the history of the field.

Take a palette whose Text is black, a cell with no textColor and an editingTextColor of red. Before the first focus the field paints black. On FocusIn the palette's Text becomes red, and after focus-out firstOf skips the invalid textColor and returns red. With the new lines, FocusOut puts black back before the field is painted at rest, so the same call returns black.

fieldSet makes it worse, because setColor without a group writes all colour groups. The Disabled group's Text becomes red along with the active one, so a field that is edited and later disabled can also lose the toolkit's greyed look where the style names no disabled colour. Putting back only the active group would therefore not be enough, and the restoration has to go through every group.

The simplest remedy is to save palette() on FocusIn and set it again on FocusOut. That is wrong as soon as anybody touches the palette in between. A style can probably set the widget's "palette" while the field has the focus, and any caller can call setPalette. A plain snapshot would silently throw such a change away.

So I keep two palettes: the field's own from before, and the one that is in force once the editing colours are on. When the colours come off, each brush is compared with the editing one. If it differs, it was set or inherited during editing and the present palette decides. If it is the same, the palette from before decides. A caller that sets Window to blue during editing keeps the blue, while Text still goes back to black.

Inheritance needs care as well. A palette remembers which brushes were set explicitly, and QWidget fills the others from the parent and the application. I build the result from an empty QPalette and copy only brushes for which isBrushSet is true in the chosen source. If Text was inherited before editing, it is inherited again afterwards, and it follows a parent whose palette changed meanwhile instead of being pinned to an old value.

One ambiguity remains: a caller that sets a role during editing to exactly the editing colour cannot be told apart from the editing colour itself, and that role goes back to its earlier value. I accept this, because resolving it would mean following every palette change as it happens, with a guard against the field's own changes.

The two palettes need a home, and the class in the header has no member for them. FieldCell does fit: it is private to this file, belongs to exactly one field and already catches style changes. The work on the palette moves there, and takeEditingColours stays as the declared entry point that passes the call on. The casts from m_cell to FieldCell are safe, since the constructor creates nothing else.

A style change during editing has to renew the colours without mistaking the old editing colours for the field's own. The same reconstruction gives the base on which the new colours are laid, so the second round starts from the black Text and not from the red one. I also drop the explicit comparison before setPalette. The rebuilt palette may differ from palette() in brushes that are merely inherited, and QWidget itself ignores a palette that matches the present one after resolving.

On FocusOut the order and the condition both matter. The colours come off before QLineEdit handles the event, because its handling emits editingFinished, and a slot there may read the palette or even end the field. The condition is !hasFocus(): opening the context menu sends a FocusOut although the field remains the focus widget, and paintEvent, which probably goes by hasFocus, still leaves the painting to the toolkit then. The FocusIn that follows the menu finds the colours in place and changes nothing.

Labels need their own rule. setFocusPolicy(Qt::NoFocus) does not stop code from calling setFocus, and a field can become a label while it is being edited. Today a label that gets the focus takes the editing colours too, although it is never edited. Now the colours are not put on while the field is a label, setLabel(true) takes them off, and setLabel(false) puts them on if the field has the focus at that moment.

Callers will notice that palette() on an unfocused field no longer reports the editing colours, and that the hovered border of an edited field goes back to the palette's own placeholder colour. Several places create these fields and call setLabel(true) right away; for them nothing changes, since no editing colours are on yet. An unthemed field never receives the colours, so FocusOut has nothing to undo there.

A test should give a cell only an editingTextColor, focus the field, check Text, move the focus away and expect the old Text in the active and disabled groups. It should also set Window while the field has the focus and find it afterwards, and change the parent's Text during editing and see the field follow it once the focus is gone. Two further cases are worth pinning down: a second style during editing followed by focus-out, and setLabel(true) on a focused field.

@@ -1,13 +1,18 @@
 /*
  * A QLineEdit that paints itself from a themable cell while it is not being edited. While it has
- * the focus it leaves the painting to QLineEdit, after takeEditingColours has written the cell's
- * editing colours into the palette. FieldCell catches style changes, so a focused field takes new
- * colours at once, and event does the same on FocusIn, before the base class handles the event. As
+ * the focus it leaves the painting to QLineEdit, and the palette carries the cell's editing
+ * colours. FieldCell lends them to it: event has them put on at FocusIn and taken back at FocusOut,
+ * both before the base class handles the event. FieldCell also catches style changes, so a focused
+ * field takes new colours at once. Outside of editing the palette is the field's own, with
+ * whatever others have set in it or its parents meanwhile. As
  * a label the field is read-only, frameless and unfocusable, is named after its text, and is
  * painted by the cell whether themed or not.
  */
 #include <kestrixkit/theme/controls/KXThemeableTextField.h>
 
+#include <optional>
+#include <utility>
+
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -31,9 +36,29 @@
         palette.setColor(role, colour);
 }
 
-}
-
-/// Another theme changes the colours of a field that is being edited at once.
+// The palette without the colours of editing: `now` is the present one, `editing` the one that was
+// in force when these colours had been put on, and `before` the one without them.
+QPalette fieldPaletteAtRest(const QPalette &now, const QPalette &editing, const QPalette &before)
+{
+    QPalette own; // nothing is set in it yet, and what stays unset is inherited
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            // A brush that is not the one of editing was set or inherited since, and stays.
+            const bool isNewer = now.brush(group, role) != editing.brush(group, role);
+            const QPalette &source = isNewer ? now : before;
+            if (source.isBrushSet(group, role))
+                own.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return own;
+}
+
+}
+
+/// Lends the field's palette the colours of editing. Another theme changes those of a field that is
+/// being edited at once.
 class KXThemeableTextField::FieldCell : public KXThemeableTextFieldCell
 {
 public:
@@ -43,16 +68,58 @@
     {
     }
 
+    /// What the style says of editing is worked into the palette. Called again, it starts from the
+    /// field's own colours, not from those it has lent before.
+    void lendEditingColours()
+    {
+        // An unthemed field keeps the palette it has, and a label is never edited.
+        if (!isThemed() || m_field.isLabel())
+            return;
+        const QPalette own = ownPalette();
+        QPalette colours = own;
+        const QVariantMap &selected = fieldEditorSelectedTextAttributes;
+        fieldSet(colours, QPalette::Text, KXControlPainter::firstOf({ editingTextColor, textColor }));
+        fieldSet(colours, QPalette::Highlight, selected.value(u"backgroundColor"_s).value<QColor>());
+        fieldSet(colours, QPalette::HighlightedText, selected.value(u"color"_s).value<QColor>());
+        fieldSet(colours, QPalette::PlaceholderText, placeholderTextColor);
+        fieldSet(colours, QPalette::Base, backgroundColor);
+        // QWidget spares the change, and the repaint that follows it, when nothing differs.
+        m_field.setPalette(colours);
+        m_loan = Loan { own, m_field.palette() };
+    }
+
+    /// The palette is the field's own again. Does nothing when no colours are lent.
+    void takeBackEditingColours()
+    {
+        if (!m_loan)
+            return;
+        const QPalette own = ownPalette();
+        m_loan.reset();
+        m_field.setPalette(own);
+    }
+
 protected:
     void setNeedsDisplay() override
     {
         KXThemeableTextFieldCell::setNeedsDisplay();
         if (m_field.hasFocus())
-            m_field.takeEditingColours();
+            lendEditingColours();
     }
 
 private:
+    struct Loan
+    {
+        QPalette own; // without the colours of editing
+        QPalette editing; // as it was in force once they were put on
+    };
+
+    [[nodiscard]] QPalette ownPalette() const
+    {
+        return m_loan ? fieldPaletteAtRest(m_field.palette(), m_loan->editing, m_loan->own) : m_field.palette();
+    }
+
     KXThemeableTextField &m_field;
+    std::optional<Loan> m_loan; // only while the palette has the colours of editing
 };
 
 KXThemeableTextField::KXThemeableTextField(QWidget *parent)
@@ -81,9 +148,13 @@
     setSizePolicy(label ? QSizePolicy::Preferred : QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(label ? Qt::NoFocus : Qt::StrongFocus);
     if (label) {
+        // It may have been edited until now, and may even keep the focus.
+        static_cast<FieldCell *>(m_cell)->takeBackEditingColours();
         setAccessibleName(text());
         connect(this, &QLineEdit::textChanged, this, &QWidget::setAccessibleName);
     } else {
+        if (hasFocus())
+            takeEditingColours();
         disconnect(this, &QLineEdit::textChanged, this, &QWidget::setAccessibleName);
     }
     // Size hints depend on the label flag, so layouts must ask again.
@@ -112,29 +183,21 @@
     return m_isLabel ? sizeHint() : QSize(QLineEdit::minimumSizeHint().width(), sizeHint().height());
 }
 
-/// What the style says of editing is worked into the palette.
+/// The cell lends its editing colours to the palette until the editing ends.
 void KXThemeableTextField::takeEditingColours()
 {
-    // An unthemed field keeps the palette it has.
-    if (!m_cell->isThemed())
-        return;
-    QPalette colours = palette();
-    const QVariantMap &selected = m_cell->fieldEditorSelectedTextAttributes;
-    fieldSet(colours, QPalette::Text, KXControlPainter::firstOf({ m_cell->editingTextColor, m_cell->textColor }));
-    fieldSet(colours, QPalette::Highlight, selected.value(u"backgroundColor"_s).value<QColor>());
-    fieldSet(colours, QPalette::HighlightedText, selected.value(u"color"_s).value<QColor>());
-    fieldSet(colours, QPalette::PlaceholderText, m_cell->placeholderTextColor);
-    fieldSet(colours, QPalette::Base, m_cell->backgroundColor);
-    // The comparison spares a palette change, and the repaint that follows it, when nothing
-    // differs.
-    if (colours != palette())
-        setPalette(colours);
+    static_cast<FieldCell *>(m_cell)->lendEditingColours(); // the constructor makes no other cell
 }
 
 bool KXThemeableTextField::event(QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) // before anything that asks for the palette
+    // Both come before anything that asks for the palette, slots of editingFinished included.
+    if (event->type() == QEvent::FocusIn) {
         takeEditingColours();
+    } else if (event->type() == QEvent::FocusOut && !hasFocus()) {
+        // While its context menu is open the field still has the focus, and keeps the colours.
+        static_cast<FieldCell *>(m_cell)->takeBackEditingColours();
+    }
     return QLineEdit::event(event);
 }
 
@@ -155,6 +218,7 @@
     }
     QPainter painter(this);
     painter.setLayoutDirection(layoutDirection());
+    // The field's own colours: those of editing are taken back when the focus goes.
     const QPalette &colours = palette();
     if (!m_isLabel) {
         // Hovering draws the border in the placeholder colour.
@@ -163,7 +227,7 @@
             hovered ? colours.color(QPalette::PlaceholderText) : m_cell->borderColor);
     }
     // Later steps win: a disabled colour overrides the highlighted one, and on an enabled field
-    // the placeholder colour overrides both.
+    // the placeholder colour overrides both. Where the cell has no colour, the palette's is taken.
     QColor colour = KXControlPainter::firstOf({ m_cell->textColor, colours.color(QPalette::Text) });
     if (m_isHighlighted)
         colour = KXControlPainter::firstOf({ m_cell->highlightedTextColor, colour });
